The helpers behind most drag tests for the routed connection move the pointer once and let go. A real mouse drag passes through many positions, so a bend left over from an earlier step could go unnoticed.

Let the tests drag ends and segments through a series of pointer positions, and check that the final route follows from the last position. Cover going back to the start, a step refused for making a loop with a good step after it, and random pointer paths for the ends. Also check that copies made in the middle of a segment drag continue independently. Existing checks stay as they are.

The two helpers, `dragged` and `draggedLine`, each build a `Route`, begin a drag, make one call to `dragPoint` or `dragLine`, end the drag and return the points. Every expectation written through them therefore describes a drag with exactly one move. In use, a drag is a stream of mouse moves, and most of those positions are ones the user never meant to stop at.

That difference matters because a drag carries state from one step to the next. The class comment for `SoleConnection` says that the chain stays as it was when the drag began, and that the connection shown is head, moving and tail until `endDrag` writes it back. If a step built on the moving part that the previous step left behind, rather than on the chain at the start, one move would still look right and several moves would not.

A concrete case is the first end of the route used in the point test. With the present helper I can ask for the end at (60, 0) and expect (60, 0), (100, 0), (100, 50), because the end slides along its segment. What I cannot express is the pointer visiting (30, 20) first. That position makes a corner at (30, 0), and the interesting question is whether the corner disappears when the pointer comes back to the segment's line.

With a sequence of steps, the same drag becomes (30, 20), then (45, -30), then (60, 0), and the expected answer is still the three points (60, 0), (100, 0), (100, 50). If a corner from either of the first two steps survived, the list would be longer and the comparison would fail. The single move to (60, 0) cannot reveal that, because it never creates a corner.

I want the sequence to be the general form and the single move to be a special case of it. So `draggedAlong` and `draggedLineAlong` take a `PointList` of steps and loop over it, while `dragged` and `draggedLine` keep their signatures and pass a list with one position. Existing calls keep compiling and still make one move, so their expectations keep their meaning. Writing out begin, several moves and end in each test would also work, but it would repeat the same five lines many times and hide the positions that matter.

I prefer separate names to overloading on the third argument. A braced list next to a `CPoint` parameter makes the reader work out which overload is meant, and the word "along" says that a path follows. `PointList` is already the type of the start chain, so no new type or include is needed.

For the ends, I also use a route whose first segment is vertical and whose last segment is horizontal: (0, 0), (0, 100), (50, 100). Dragging its first end through (-15, 10) to (20, 30) should give (20, 30), (0, 30), (0, 100), (50, 100), since the end slides down its vertical segment and then bends sideways. Dragging its last end through (30, 60) to (80, 140) should put the corner at (80, 100). These follow from the same slide-then-bend rule with the axes exchanged.

Two small cases belong with them. Going away and returning to the point where the end was taken must restore the route exactly, with no corner of zero length. An empty list of steps means the button is pressed and released without a move, and that must leave the route alone too. The loop in the helper handles the empty list without special treatment.

Segments need the same attention, because a moved segment stretches its neighbours. For (0, 0), (0, 50), (100, 50), (100, 100), moving the middle segment to y = 30, then 90, then 70 must give the same route as going straight to 70, and going to 70 and back to 50 must give the start again. The collinear case is the more delicate one: moving the first half of a straight line from (0, 0) to (200, 0) leaves the point (100, 0) as a new bend. After three steps there must still be one such bend, not one per step.

I leave out a collinear segment that returns to its own line. There the old point and the moved one coincide, and whether a doubled point remains is a question the present expectations do not answer. A test should not settle that by accident, so the collinear case ends at y = 20, where the result is already pinned for a single move.

Refused steps are where state is most likely to go wrong. A pointer at (50, -20) would take the last end across the first segment, so that step is not taken. I want to know that the drag is still alive afterwards: a following step to (50, 40) must be accepted. In the other direction, a step to (70, 30) makes a corner, and a refused step after it must take that corner away along with the move. For the segment case, `u` is refused at y = -10, and a later step to y = 30 should give (60, 30) and (30, 30) as the moved segment's ends.

Hand-picked paths only cover the mistakes I can think of, so I add a randomized check with a fixed seed for dragging either end of one route on a small grid. It needs no oracle of its own: the result of a path must equal the result of a single move to the path's last position. When that last position is refused, both sides should give the starting route, so refused steps do not need filtering out. Each round also checks that the route is orthogonal and that the end not being dragged stays in place.

Copies are the last piece. Since `draggedLine` is held as a list iterator in the class, a copy presumably has to point it into its own chain, and a mistake there would make two connections share one drag. I copy a route after its segment has already moved once, both by construction and by assignment, and send the copies to y = 30 and y = 90 while the source stays at 70. Each must finish with its own value. Moving the copies before ending any of the drags is deliberate, because interference would show up at that point.

I take the expected values from the rules the existing checks already state, not from running the class, so they still have to be confirmed by a build. The part I regard as an inference is that each step starts again from the chain at the beginning of the drag. The class comment supports it, and it is exactly the behaviour these tests are meant to pin down. The comment at the top should also mention drags of several steps, so that a reader knows the tests cover them.

@@ -1,5 +1,6 @@
-// The routed connection: drags of ends and segments, bend points, moving an end with its
-// entry, loop removal (which always ends, with no loop left), and ways round an entry edge.
+// The routed connection: drags of ends and segments in one step or several, bend points, moving
+// an end with its entry, loop removal (which always ends, with no loop left), and ways round an
+// entry edge.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,22 +31,35 @@
     using SoleConnection::removeStaticLoops_HV;
 };
 
-PointList dragged(const PointList& start, int handle, CPoint to)
+// The steps are the pointer positions of one drag, in order, as mouse moves give them.
+PointList draggedAlong(const PointList& start, int handle, const PointList& steps)
 {
     Route route(start);
     route.beginDragByPointHandler(handle);
-    route.dragPoint(to);
+    for (const CPoint& step : steps)
+        route.dragPoint(step);
     route.endDrag();
     return route.points();
 }
 
-PointList draggedLine(const PointList& start, int segment, CPoint to)
+PointList dragged(const PointList& start, int handle, CPoint to)
+{
+    return draggedAlong(start, handle, PointList{to});
+}
+
+PointList draggedLineAlong(const PointList& start, int segment, const PointList& steps)
 {
     Route route(start);
     route.beginDragByLineHandler(CPoint(), std::next(route.begin(), segment));
-    route.dragLine(to);
+    for (const CPoint& step : steps)
+        route.dragLine(step);
     route.endDrag();
     return route.points();
+}
+
+PointList draggedLine(const PointList& start, int segment, CPoint to)
+{
+    return draggedLineAlong(start, segment, PointList{to});
 }
 
 TEST(SoleConnectionTest, OnePointChain)
@@ -74,6 +88,20 @@
     EXPECT_EQ((PointList{CPoint(0, 0), CPoint(100, 0), CPoint(100, 80)}), dragged(start, 2, CPoint(100, 80)));
     EXPECT_EQ(start, dragged(start, 1, CPoint(70, 70))); // an inner point stays
 
+    // The last step decides: bends made by the steps before it are gone.
+    EXPECT_EQ((PointList{CPoint(60, 0), CPoint(100, 0), CPoint(100, 50)}),
+              draggedAlong(start, 0, {CPoint(30, 20), CPoint(45, -30), CPoint(60, 0)}));
+    EXPECT_EQ((PointList{CPoint(0, 0), CPoint(100, 0), CPoint(100, 80)}),
+              draggedAlong(start, 2, {CPoint(140, 80), CPoint(120, 60), CPoint(100, 80)}));
+    EXPECT_EQ(start, draggedAlong(start, 0, {CPoint(30, 20), CPoint(0, 0)})); // back where it was taken
+    EXPECT_EQ(start, draggedAlong(start, 2, PointList())); // pressed and let go without a move
+    // The same with a vertical first and a horizontal last segment.
+    PointList turned{CPoint(0, 0), CPoint(0, 100), CPoint(50, 100)};
+    EXPECT_EQ((PointList{CPoint(20, 30), CPoint(0, 30), CPoint(0, 100), CPoint(50, 100)}),
+              draggedAlong(turned, 0, {CPoint(-15, 10), CPoint(20, 30)}));
+    EXPECT_EQ((PointList{CPoint(0, 0), CPoint(0, 100), CPoint(80, 100), CPoint(80, 140)}),
+              draggedAlong(turned, 2, {CPoint(30, 60), CPoint(80, 140)}));
+
     // During the drag the chain is shown as head + moving + tail and the chain itself waits.
     Route route(start);
     route.beginDragByPointHandler(0);
@@ -99,6 +127,16 @@
     // A vertical segment moves sideways.
     EXPECT_EQ((PointList{CPoint(0, 0), CPoint(30, 0), CPoint(30, 50), CPoint(100, 50)}),
               draggedLine({CPoint(0, 0), CPoint(50, 0), CPoint(50, 50), CPoint(100, 50)}, 1, CPoint(30, 10)));
+
+    // Forth and back in several steps: the neighbours follow the last one.
+    PointList start{CPoint(0, 0), CPoint(0, 50), CPoint(100, 50), CPoint(100, 100)};
+    EXPECT_EQ((PointList{CPoint(0, 0), CPoint(0, 70), CPoint(100, 70), CPoint(100, 100)}),
+              draggedLineAlong(start, 1, {CPoint(50, 30), CPoint(50, 90), CPoint(50, 70)}));
+    EXPECT_EQ(start, draggedLineAlong(start, 1, {CPoint(50, 70), CPoint(50, 50)}));
+    // The new bend at the old point comes once, not once for each step.
+    EXPECT_EQ((PointList{CPoint(0, 20), CPoint(100, 20), CPoint(100, 0), CPoint(200, 0)}),
+              draggedLineAlong({CPoint(0, 0), CPoint(100, 0), CPoint(200, 0)}, 0,
+                               {CPoint(50, 5), CPoint(50, -30), CPoint(50, 20)}));
 }
 
 TEST(SoleConnectionTest, AStepThatMakesALoopIsNotTaken)
@@ -116,6 +154,36 @@
     // The same for a segment dragged so that its neighbour would cross the first segment.
     PointList u{CPoint(0, 0), CPoint(60, 0), CPoint(60, 40), CPoint(30, 40), CPoint(30, 20)};
     EXPECT_EQ(u, draggedLine(u, 2, CPoint(45, -10)));
+
+    // The drag goes on after a refused step, and a refused step leaves no earlier bend behind.
+    EXPECT_EQ((PointList{CPoint(0, 0), CPoint(100, 0), CPoint(100, 50), CPoint(50, 50), CPoint(50, 40)}),
+              draggedAlong(start, 4, {CPoint(50, -20), CPoint(50, 40)}));
+    EXPECT_EQ(start, draggedAlong(start, 4, {CPoint(70, 30), CPoint(50, -20)}));
+    EXPECT_EQ((PointList{CPoint(0, 0), CPoint(60, 0), CPoint(60, 30), CPoint(30, 30), CPoint(30, 20)}),
+              draggedLineAlong(u, 2, {CPoint(45, -10), CPoint(45, 30)}));
+}
+
+// Random pointer paths for either end of one route, refused steps included: the result is that
+// of a single move to the last position.
+TEST(SoleConnectionTest, AnEndDragDependsOnlyOnItsLastStep)
+{
+    const PointList start{CPoint(0, 0), CPoint(20, 0), CPoint(20, 10), CPoint(10, 10), CPoint(10, 4)};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        std::uniform_int_distribution<int> length(1, 8), coordinate(-5, 25), coin(0, 1);
+        bool first = coin(random) == 1;
+        int handle = first ? 0 : static_cast<int>(start.size()) - 1;
+        PointList steps;
+        int count = length(random);
+        while (static_cast<int>(steps.size()) < count)
+            steps.push_back(CPoint(coordinate(random), coordinate(random)));
+        PointList result = draggedAlong(start, handle, steps);
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(dragged(start, handle, steps.back()), result);
+        EXPECT_TRUE(Geom::isChainHorzVert(result));
+        EXPECT_EQ(first ? start.back() : start.front(), first ? result.back() : result.front());
+    }
 }
 
 TEST(SoleConnectionTest, HandlersAndBendPoints)
@@ -262,4 +330,24 @@
     EXPECT_EQ(5u, route.size());
 }
 
+TEST(SoleConnectionTest, CopiesOfASegmentDragGoTheirOwnWays)
+{
+    Route route({CPoint(0, 0), CPoint(0, 50), CPoint(100, 50), CPoint(100, 100)});
+    route.beginDragByLineHandler(CPoint(), std::next(route.begin()));
+    route.dragLine(CPoint(50, 70));
+    Route copy(route);
+    Route assigned;
+    assigned = route;
+    EXPECT_TRUE(copy.isLineDragging());
+    EXPECT_TRUE(assigned.isLineDragging());
+    copy.dragLine(CPoint(50, 30));
+    assigned.dragLine(CPoint(50, 90));
+    copy.endDrag();
+    assigned.endDrag();
+    route.endDrag();
+    EXPECT_EQ((PointList{CPoint(0, 0), CPoint(0, 30), CPoint(100, 30), CPoint(100, 100)}), copy.points());
+    EXPECT_EQ((PointList{CPoint(0, 0), CPoint(0, 90), CPoint(100, 90), CPoint(100, 100)}), assigned.points());
+    EXPECT_EQ((PointList{CPoint(0, 0), CPoint(0, 70), CPoint(100, 70), CPoint(100, 100)}), route.points());
+}
+
 } // namespace
